The text form of a student's check loses messages. It lists only messages of the groups Belegung, Klausur and Info. A message stored under any other group does not appear and nothing hints at it, while the JSON form of the same check contains it. Someone reading the text can therefore believe a plan has no remarks when it has some.

The text should also show messages of other groups, in a list behind the three known ones, sorted the same way and with their group visible. Without such messages the output stays as it is today. The exit status must not change.

`DruckeText` loops over a fixed set of three groups, `Belegung`, `Klausur` and `Info`. For each group it copies the messages whose `Fehlergruppe` equals that group into a list, sorts the list and prints it. A message that matches none of the three is skipped in every pass of the loop. The comment above the loop even says that a message of another group would not be printed. So the loss is a known consequence of the design, but the output never tells the reader about it.

`AlsJson` does not filter. It walks all of `e.pruefung.meldungen` and writes code, group, sort key and text for each message. The two forms of one check can therefore disagree: a script that reads the JSON sees a message that a teacher reading the text never gets. That disagreement is the actual fault, because both forms claim to present the same `Schuelerpruefung`.

Can such a message occur? `Fehlergruppe` is a plain `std::string`, not an enumeration. As documented, `NeueMeldung` refuses a catalogue entry for a wrong number of fields or a bad sort key, and it says nothing about an unknown group. A code missing from the catalogue gets group "B", so that case is already printed. The built-in editions probably use just the three known groups, so today the gap would open with a new or mistyped catalogue entry, for example a lower-case "b". That is when silence does the most harm, since whoever added the entry would look for it in the text and find nothing.

A concrete input makes it plain. Take two messages: group "B", key 20, text "Deutsch fehlt", and group "X", key 10, text "Bitte nachfragen". Under the present lines the Belegung heading is followed by "    - Deutsch fehlt", the other two headings carry a dash, and "Bitte nachfragen" appears nowhere. Under the new lines those three lists come out identically, and behind them stand "  Weitere Meldungen:" and "    - [X] Bitte nachfragen". The JSON holds both messages before and after.

I considered mapping unknown groups onto `Info`, which would need very little code. But then the text would claim a group that the JSON contradicts, and a mistyped "b" would look like harmless information. I also considered one heading per unknown group. `MeldungsgruppeTitel` probably has no useful caption for a group it does not know, though, and several one-line lists would be harder to read. A single extra list with the stored group in square brackets keeps the fact visible and needs no invented captions.

The extra list needs to know which groups already have a list. Naming the three groups in a second condition beside the loop would invite the two to drift apart, and the next group added to one of them would be printed twice or lost again. So I put the groups into one table, `Listengruppen`, in print order. `ListengruppeVon` finds the entry for a message and returns null when there is none. Each message then belongs either to exactly one entry or to the rest, so nothing can be printed twice or dropped.

`HatBelegungsfehler` also names groups, namely `Belegung` and `Klausur`, to decide whether a check has errors. I let the table carry a `fehler` flag and have that function read it, so that the knowledge about groups sits in one place. Its results stay the same: true for the two error groups, false for `Info`, false for an empty list. For the "X" message alone the present comparison gives false, and the new lookup gives null and therefore false as well.

Whether an unknown group ought to count as an error is a separate question, and I deliberately leave the answer as it is. The check command turns true into exit status 1, and scripts may rest on that. Showing a message that was hidden is safe, whereas failing a run that used to succeed is not. The comment above the function mentions only the Info group as not counting, so it has to name the other groups too.

Selecting and sorting are the same work for all four lists, so they move into a helper, `ListeFuer`, which takes a table entry, or null for the rest. It keeps `std::stable_sort` on `Sortierung`. Three "X" messages with keys 20, 10 and 20 therefore print as 10, first 20, second 20, just as they would in the Belegung list. The helper collects pointers instead of copying each `Pruefmeldung` with its strings. That is safe here because the pointers lead into `e.pruefung.meldungen`, which `DruckeText` holds by const reference while it prints.

Comparing table entries by address deserves a second look. `ListengruppeVon` returns the address of an element of `Listengruppen`, and the loop in `DruckeText` iterates over that same array by reference and passes the element's address. Both sides therefore point into one constant array with static storage, and equality means the same group. A loop by value would break this, so the loop variable has to remain a reference.

Apart from the group in square brackets, the known lists and the extra one differ in a single respect. The three headings are printed even when their list is empty, with a dash behind them, and that stays. The extra heading appears only when there is something to show. A permanent "Weitere Meldungen: –" would change every student's output for a case that is rare, and anything that compares or parses the text would notice. A message with an empty group prints as "[]", which looks odd but tells the reader truthfully that no group was stored.

For `AlsJson` the data is already complete, so only its comment changes. It tells the reader to sort by `sortKey` as `DruckeText` does, and it should now add that the group is passed on even when the text has no list of its own for it. The opening comment of the file can then state plainly that both forms carry every message. The declaration's comment in the header speaks of the three message lists, which still describes the usual output, and I leave it alone.

Tests should capture standard output for a `Schuelerpruefung` built by hand. One case with only known groups pins the present text and confirms that "Weitere Meldungen" is absent. One case mixes "B" and "X" and expects the "X" line once, behind the Info list. Another uses equal keys in an unknown group to pin the stable order. For `HatBelegungsfehler`, a list with only "X" must give false, and adding one "S" message must give true.

@@ -2,14 +2,18 @@
  * Prints the result of a student's check as text or JSON, tests the chosen phase and student, and
  * puts a changed working copy in place of the file. A refused choice is thrown as
  * std::invalid_argument with a German message, which the check command catches and turns into exit
- * status 2. Both output forms read the same Schuelerpruefung and leave it unchanged.
+ * status 2. Both output forms read the same Schuelerpruefung, leave it unchanged and carry every
+ * message of the check, whatever its group.
  * SchreibeZurueck belongs after the check, when the workstation that had the copy open is gone.
  */
 #include "app/Pruefausgabe.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/Unterbefehle.h"
 #include "planfile/Archiv.h"
@@ -18,6 +22,28 @@
 #include "settings/Settings.h"
 
 namespace wevo::cli {
+
+namespace {
+
+// A message group with a list of its own in the text output, and whether its messages are errors.
+struct Listengruppe {
+    std::string_view gruppe;
+    bool fehler;
+};
+
+// In the order of the printed lists.
+constexpr std::array<Listengruppe, 3> Listengruppen = {{{meldungsgruppe::Belegung, true},
+                                                        {meldungsgruppe::Klausur, true},
+                                                        {meldungsgruppe::Info, false}}};
+
+// The entry of the message's group, or null for a group without a list of its own.
+const Listengruppe* ListengruppeVon(const Pruefmeldung& m) {
+    const auto treffer = std::find_if(Listengruppen.begin(), Listengruppen.end(),
+                                      [&](const auto& l) { return l.gruppe == m.Fehlergruppe; });
+    return treffer == Listengruppen.end() ? nullptr : &*treffer;
+}
+
+}  // namespace
 
 void PruefeGewaehltePhase(const std::string& gewaehlt, const Arbeitsplatz& ap) {
     if (gewaehlt == "E2" && ap.Schulform() != "WB") {
@@ -43,12 +69,12 @@
                                 std::to_string(id) + ".");
 }
 
-// Messages of the Info group alone do not count, and an empty list gives false; the check command
-// turns true into exit status 1.
+// Messages of the Info group, or of a group without a list of its own, do not count, and an empty
+// list gives false; the check command turns true into exit status 1.
 bool HatBelegungsfehler(const Pruefmeldungen& meldungen) {
     return std::any_of(meldungen.begin(), meldungen.end(), [](const auto& m) {
-        return m.Fehlergruppe == meldungsgruppe::Belegung ||
-               m.Fehlergruppe == meldungsgruppe::Klausur;
+        const auto* l = ListengruppeVon(m);
+        return l && l->fehler;
     });
 }
 
@@ -56,7 +82,7 @@
     // Made as an array from the start, so a student without messages gets [] and not null.
     auto meldungen = nlohmann::json::array();
     // The messages keep the order of the check; sortKey lets the reader sort them as DruckeText
-    // does.
+    // does. group is passed on as it is, also when DruckeText has no list of its own for it.
     for (const auto& m : e.pruefung.meldungen) {
         meldungen.push_back({{"code", m.Fehlercode},
                              {"group", m.Fehlergruppe},
@@ -79,6 +105,25 @@
             {"annualHours", z.jahresstundensumme}};
 }
 
+namespace {
+
+// The messages of one list by sort key; null picks those of groups without a list of their own.
+// Stable, so messages with equal keys stay in the order of the check: keys 20, 10, 20 give 10,
+// first 20, second 20. The pointers lead into `meldungen`, which must outlive the list.
+std::vector<const Pruefmeldung*> ListeFuer(const Pruefmeldungen& meldungen,
+                                           const Listengruppe* gruppe) {
+    std::vector<const Pruefmeldung*> liste;
+    for (const auto& m : meldungen) {
+        if (ListengruppeVon(m) == gruppe) liste.push_back(&m);
+    }
+    std::stable_sort(liste.begin(), liste.end(), [](const auto* a, const auto* b) {
+        return a->Sortierung < b->Sortierung;
+    });
+    return liste;
+}
+
+}  // namespace
+
 void DruckeText(const Schuelerpruefung& e) {
     const auto& s = e.schueler;
     std::cout << Getrimmt(s.Vorname) << ' ' << Getrimmt(s.Name)
@@ -86,21 +131,20 @@
               << ", Prüfungsordnung: " << Getrimmt(s.PruefOrdnung) << " (ID " << s.ID.value_or(0)
               << ")\n"
               << e.pruefung.titel << '\n';
-    // This fixes the order of the lists; a message of another group would not be printed.
-    for (auto gruppe : {meldungsgruppe::Belegung, meldungsgruppe::Klausur, meldungsgruppe::Info}) {
-        Pruefmeldungen liste;
-        for (const auto& m : e.pruefung.meldungen) {
-            if (m.Fehlergruppe == gruppe) liste.push_back(m);
-        }
-        // Stable, so messages with equal keys stay in the order of the check: keys 20, 10, 20
-        // print as 10, first 20, second 20.
-        std::stable_sort(liste.begin(), liste.end(),
-                         [](const auto& a, const auto& b) { return a.Sortierung < b.Sortierung; });
+    // By reference, because ListeFuer compares the addresses of the entries.
+    for (const auto& l : Listengruppen) {
+        const auto liste = ListeFuer(e.pruefung.meldungen, &l);
         // The heading is printed for an empty group too, with a dash behind it.
-        std::cout << "  " << MeldungsgruppeTitel(gruppe) << ":" << (liste.empty() ? " –" : "")
+        std::cout << "  " << MeldungsgruppeTitel(l.gruppe) << ":" << (liste.empty() ? " –" : "")
                   << '\n';
-        for (const auto& m : liste) std::cout << "    - " << m.Fehlertext << '\n';
+        for (const auto* m : liste) std::cout << "    - " << m->Fehlertext << '\n';
     }
+    // Messages of any other group follow with their group, under a heading that appears only when
+    // there are some.
+    const auto weitere = ListeFuer(e.pruefung.meldungen, nullptr);
+    if (!weitere.empty()) std::cout << "  Weitere Meldungen:\n";
+    for (const auto* m : weitere)
+        std::cout << "    - [" << m->Fehlergruppe << "] " << m->Fehlertext << '\n';
     const auto& f = e.pruefung.fusszeile;
     std::cout << "  Kurse:       ";
     for (const auto& k : f.kurse) std::cout << ' ' << k.text;
